The fuzz target holds the encoder to the reference codec, but it barely tests the reading side. It takes back a single frame that starts at the beginning of its buffer, and it decodes a block only when told the sample count. Whoever receives audio has neither comfort: frames follow one another, and a block does not say whether its last byte carries one code or two. Please have the target also read back consecutive frames, including those of a cut chunk, and decode blocks and whole frames without a sample count. All existing checks should stay.

The target is thorough about what the encoder writes and thin about what a reader gets from it. The decoder check passes `int(samples.size())` to `ImaAdpcmCodec::decode`, so the decoder is told exactly where to stop. The frame check sets `offset` to 0 and calls `takeFrame` on a buffer that holds one frame. The cutting loop joins the PCM pieces again and compares bytes, but those pieces are neither framed nor decoded there.

This leaves three promises of the headers untested in these checks. `decode` without a count decodes every nibble, two per code byte. `takeFrame` takes the next frame starting at `offset`, which only means something once `offset` is not 0. `decodeFrame` turns one whole frame back into samples and has no parameter for a count, so it has to decode the padding code too. A mistake in any of them could pass this target as it stands.

A short odd input shows the first gap. Take the samples 0, 10, 0. The reference encoder produces the codes 0, 5 and 10 and the predictors 0, 8 and 2. The block is the 4-byte header followed by the bytes 0x50 and 0x0A. The present check asks for 3 samples and compares them with 0, 8, 2, so the high nibble of the last byte is not asked for. Without a count the decoder must return 4 samples: 0, 8, 2 and then 3, because code 0 at step 10 still adds 10 / 8 = 1 to the predictor. The padding is therefore not silence and not a repeat of the last sample, which makes it worth pinning down exactly.

I put that expectation in `checkEveryNibble`. It first requires the size to be the sample count rounded up to an even number, then requires the encoder's predictors as a prefix, and finally compares the whole result with `reference::decode`. The last comparison alone would nearly do, but it only sets one decoder against another. The prefix ties the result to the encoder as well, so a fault shared by both decoders would still show. The size check comes first because `std::equal` reads as many elements from `decoded` as there are predictors. It also needs `<algorithm>`, which I include directly rather than rely on another header for it.

The second helper, `checkReadBack`, takes the pieces and their frames, appends the frames into one buffer and walks it with `takeFrame`. For each piece it checks the frame against the reference block, the block that comes back, how far `offset` moved, and the decoded samples. At the end `offset` must equal the size of the buffer. Checking the advance per frame matters, because a wrong step would otherwise surface only as a confusing failure in the next frame.

For the second gap, consider 1500 bytes of PCM cut for QUIC. `quicPieceBytes` is 1024, so the pieces are 1024 and 476 bytes, or 512 and 238 samples. Their blocks are 260 and 123 bytes, and with the 2-byte prefix the frames are 262 and 125. Today the loop confirms that the pieces join to the same 1500 bytes and stops there. With the read-back, the second `takeFrame` starts at offset 262 and must finish at 387, and both blocks must decode to their own predictors. Each block starts afresh, so I compare piece by piece and not with one encoding of the whole chunk.

I considered writing the walk inside the cutting loop only. However, the three inputs given to `processAll` are useful in the same way, since `pcmA` or `pcmB` can be empty or carry an odd number of samples, whereas the pieces of a cut chunk are never empty. A shared function covers both uses. It costs a little precision, because `FUZZ_CHECK` prints the line inside the helper and not the caller, but the stack at the abort should tell them apart.

The edge cases hold up. An empty piece gives a block that is only the header, which decodes to no samples, and its 6-byte frame still moves `offset`. An odd trailing byte is ignored both by `samplesOf` and by the framing. An empty chunk gives no pieces, so the buffer is empty, the loop does not run, and `offset` stays 0.

I keep the existing comparisons, including the one that `pair[2]` equals the frame from `process`, because the helper does not compare the two framing paths with each other. I leave truncated and malformed frames out, since this target builds valid frames and errors are a different property. The opening comment should mention reading consecutive frames without sample counts, as that becomes part of what the target promises.

@@ -1,12 +1,15 @@
 // The optimised IMA ADPCM encoder (reciprocal instead of division, two blocks interleaved, straight
 // from PCM bytes) against the plain reference one, on any samples; the decoder must reproduce the
-// encoder's predictor; framing and cutting must keep every sample.
+// encoder's predictor; framing and cutting must keep every sample, also when frames follow one
+// another in one buffer and are read back without being told their sample counts.
 #include "audio_frames.h"
 #include "fuzz_check.h"
 #include "ima_adpcm.h"
 #include "reference_adpcm.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 using namespace lingora;
 
@@ -24,6 +27,35 @@
     frame.append(char((block.size() >> 8) & 0xFF));
     frame.append(char(block.size() & 0xFF));
     return frame + block;
+}
+
+// What decoding without a sample count must give: the encoder's predictors and, after an odd number
+// of samples, one more from the padding code, which the block does not mark.
+void checkEveryNibble(const std::vector<int16_t>& decoded, const reference::Encoded& expected) {
+    const std::size_t samples = expected.predictors.size();
+    FUZZ_CHECK(decoded.size() == samples + samples % 2);
+    FUZZ_CHECK(std::equal(expected.predictors.begin(), expected.predictors.end(), decoded.begin()));
+    FUZZ_CHECK(decoded == reference::decode(expected.block));
+}
+
+// Puts the frames of the pieces into one buffer and reads them back one after another.
+void checkReadBack(const QList<QByteArray>& pieces, const QList<QByteArray>& frames) {
+    FUZZ_CHECK(frames.size() == pieces.size());
+    QByteArray stream;
+    for (const QByteArray& frame : frames)
+        stream += frame;
+
+    qsizetype offset = 0;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const reference::Encoded expected = reference::encode(samplesOf(pieces[i]));
+        FUZZ_CHECK(frames[i] == lengthPrefixed(expected.block));
+        const qsizetype start = offset;
+        const QByteArray block = takeFrame(stream, offset);
+        FUZZ_CHECK(block == expected.block);
+        FUZZ_CHECK(offset == start + frames[i].size());
+        checkEveryNibble(ImaAdpcmCodec::decode(block), expected);
+    }
+    FUZZ_CHECK(offset == stream.size());
 }
 
 } // namespace
@@ -55,6 +87,7 @@
 
     // The decoder reproduces the encoder's predictor; a block of odd length carries one padding code.
     FUZZ_CHECK(ImaAdpcmCodec::decode(expected.block, int(samples.size())) == expected.predictors);
+    checkEveryNibble(ImaAdpcmCodec::decode(expected.block), expected);
 
     // A frame is the length prefix and the block, and reads back as exactly that.
     const RedundancyManager frames;
@@ -62,19 +95,24 @@
     FUZZ_CHECK(frame == lengthPrefixed(expected.block));
     qsizetype offset = 0;
     FUZZ_CHECK(takeFrame(frame, offset) == expected.block && offset == frame.size());
-    const QList<QByteArray> pair = frames.processAll({pcmA, pcmB, pcm});
+    checkEveryNibble(decodeFrame(frame), expected);
+    const QList<QByteArray> inputs = {pcmA, pcmB, pcm};
+    const QList<QByteArray> pair = frames.processAll(inputs);
     FUZZ_CHECK(pair.size() == 3 && pair[0] == lengthPrefixed(expectedA.block) &&
                pair[1] == lengthPrefixed(expectedB.block) && pair[2] == frame);
+    checkReadBack(inputs, pair);
 
-    // Cutting a chunk into pieces keeps every whole sample, in order.
+    // Cutting a chunk into pieces keeps every whole sample, in order, and so do the pieces' frames.
     for (const bool quic : {false, true}) {
+        const QList<QByteArray> pieces = cutChunk(pcm, quic);
         QByteArray joined;
-        for (const QByteArray& piece : cutChunk(pcm, quic)) {
+        for (const QByteArray& piece : pieces) {
             FUZZ_CHECK(!piece.isEmpty() && piece.size() % 2 == 0);
             FUZZ_CHECK(piece.size() <= (quic ? quicPieceBytes : maxFramePcmBytes));
             joined += piece;
         }
         FUZZ_CHECK(joined == pcm.left(pcm.size() & ~qsizetype(1)));
+        checkReadBack(pieces, frames.processAll(pieces));
     }
     return 0;
 }
